On x86 with SSE2, the helpers that mirror a row of 4-byte pixels and exchange two rows of bytes work in 16-byte blocks. An ARM build gets no such treatment even though NEON has registers of the same size: pixels are swapped one pair at a time and rows one byte at a time. Since flipping pictures depends on these helpers, please give NEON builds the same block-wise handling. The resulting bytes must be identical on every platform, rows may start at any address, and builds with neither instruction set must keep working as they do now.

The row helpers have a fast route and a plain route, and the only thing that selects the fast one is `__SSE2__`. In `reverse_words` the guard covers the loop that exchanges four pixels from each end. In `swap_bytes` it covers both the alignment head and the 16-byte loop. An ARM compiler does not define `__SSE2__`, so both sections disappear there and only the scalar loops remain, although NEON offers 16-byte registers with loads, stores and lane shuffles that can do the same work.

This matters because the renderer's `Flip` calls `reverse_words` on every row of a format with 4-byte pixels when it flips horizontally, and `swap_bytes` on every pair of rows when it flips vertically. The cost therefore grows with the whole picture. A compiler may vectorise the plain byte loop by itself, but it first has to deal with the possible overlap of `a` and `b`. The pixel loop runs inward from both ends, which is harder to vectorise automatically. I would rather not depend on the optimiser for something the x86 build already states explicitly.

The obvious way is to put an `#elif defined(__ARM_NEON)` branch beside each SSE2 section and write the loops again with NEON intrinsics. I decide against it, because the loops themselves are not specific to SSE2. The bound of 32 bytes, the rule that both blocks are loaded before either is stored, and the head computation all follow from the 16-byte block size. Two copies of that reasoning could drift apart, and a mistake in the ARM copy would go unnoticed by anyone who builds only on x86.

What really differs between the two instruction sets is small: the register type, the load, the store, and the reversal of four 32-bit lanes. I put those behind a type alias `Block16` and a few inline functions in an unnamed namespace, with one set for SSE2 and one for NEON. Each loop then exists once and is written in terms of these functions. The include section defines `QN_PICTURE_BLOCKS` when either set is available, and the two helpers test that macro instead of `__SSE2__`. SSE2 is tested first, so an x86 build takes the same route as before.

The lane reversal needs the most care. SSE2 does it in one step with `_mm_shuffle_epi32` and the constant `0x1B`. On NEON, `vrev64q_u32` swaps the lanes within each 64-bit half, which turns 0, 1, 2, 3 into 1, 0, 3, 2. `vextq_u32` of that value with itself, starting at lane 2, then swaps the halves and gives 3, 2, 1, 0. Both intrinsics exist on 32-bit and 64-bit ARM, so I need no separate case for AArch64. The bytes inside each pixel keep their order in both versions, which is essential because a pixel must arrive at its new place with its channels unchanged.

Take `reverse_words` with a count of 10, which is 40 bytes. Today an ARM build goes through the scalar loop five times, exchanging 0 with 9, 1 with 8, and so on down to 4 with 5. With the new lines, 40 is at least 32, so one block pass exchanges pixels 0-3 with 6-9. That leaves 8 bytes, and the scalar loop runs once for pixels 4 and 5. The final row is 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 either way, and an SSE2 build already takes exactly this path.

For `swap_bytes`, take an `a` whose address ends in 5 and a count of 100. An ARM build now performs 100 single-byte swaps. With the new lines the head is 11 bytes, after which 89 bytes remain. The block loop moves 80 of them in five passes, and the last loop swaps the remaining 9. With a count of 20 at the same address, the head again takes 11 bytes and only 9 are left, so no block is read and the access stays inside the row.

The alignment head is strictly required only by SSE2, where `_mm_load_si128` and `_mm_store_si128` fault at an unaligned address. `vld1q_u8` and `vst1q_u8` make no such demand, so the NEON versions of the aligned functions simply forward to the ordinary ones. I still keep the head loop for both instruction sets, because it also prevents accesses on the side of `a` from straddling a cache line, and sharing it keeps the function in one piece. The comment about faulting has to say that it concerns SSE2, since it would be false for NEON.

I load and store through `uint8_t` pointers on NEON as well and reinterpret the register only for the lane reversal. Loading with `vld1q_u32` would mean casting the row to `uint32_t *`, which claims an alignment that `reverse_words` does not require: its scalar loop goes through `memcpy` for precisely that reason.

Some comments change with the code. The introduction at the top names SSE2 as the condition for 16-byte blocks, and the example above `reverse_words` begins with SSE2 as well. Both must cover the two instruction sets. The explanation of `0x1B` moves to the function that now holds the constant, because the loop no longer mentions it.

The signatures of `reverse_words` and `swap_bytes` stay as they are, so their callers need no adjustment. A build with neither instruction set leaves `QN_PICTURE_BLOCKS` undefined and compiles only the scalar loops, without the alias or the block functions. On x86 the inline functions wrap the same intrinsics the loops use today, so I expect equivalent machine code in an optimised build.

A test should compare both helpers with a simple reference loop, and it should run on ARM as well as x86. For `reverse_words`, counts from 0 to about 20 cover the important borders: 7 pixels use no block, 8 are finished by one block, and 9 leave the middle pixel in place. Each pixel should hold four different bytes, so that a wrong byte order inside a pixel shows up. For `swap_bytes`, the starting offsets of `a` and `b` should vary independently from 0 to 15, with lengths below and above 16 and guard bytes on both sides to catch writes outside the range.

@@ -2,8 +2,8 @@
  * Supplies the parts of drawing that are shared across pixel formats: storing the pen and fill
  * state, choosing a concrete renderer, and helpers that rearrange rows or prepare filter tables.
  * Creation runs down a chain of four format families until one returns a renderer. The row helpers
- * work in place on raw bytes, using 16-byte blocks where SSE2 exists and plain loops for whatever
- * remains.
+ * work in place on raw bytes, using 16-byte blocks where SSE2 or NEON exists and plain loops for
+ * whatever remains.
  */
 #include "picture/picture_renderer.h"
 
@@ -17,6 +17,10 @@
 #include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define QN_PICTURE_BLOCKS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QN_PICTURE_BLOCKS 1
 #endif
 
 namespace qn {
@@ -51,24 +55,58 @@
 
 namespace detail {
 
-// Swaps 4-byte pixels from both ends inward. With SSE2 and a count of 10, one block pass exchanges
+#ifdef QN_PICTURE_BLOCKS
+namespace {
+
+// What the row helpers need of a 16-byte register, once per instruction set. The loops that use
+// these are shared. The aligned forms require a 16-byte aligned address, the others take any.
+#ifdef __SSE2__
+using Block16 = __m128i;
+
+inline Block16 load_block(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store_block(uint8_t *p, Block16 v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+inline Block16 load_aligned_block(const uint8_t *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store_aligned_block(uint8_t *p, Block16 v) { _mm_store_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// 0x1B picks lanes 3, 2, 1, 0, which reverses the four pixels but keeps the byte order inside
+// each.
+inline Block16 reverse_block_pixels(Block16 v) { return _mm_shuffle_epi32(v, 0x1B); }
+#else
+using Block16 = uint8x16_t;
+
+inline Block16 load_block(const uint8_t *p) { return vld1q_u8(p); }
+inline void store_block(uint8_t *p, Block16 v) { vst1q_u8(p, v); }
+// NEON has no separate aligned access here.
+inline Block16 load_aligned_block(const uint8_t *p) { return load_block(p); }
+inline void store_aligned_block(uint8_t *p, Block16 v) { store_block(p, v); }
+
+// Lanes 0, 1, 2, 3 become 1, 0, 3, 2, then the two halves change places: 3, 2, 1, 0. The byte
+// order inside each pixel is kept.
+inline Block16 reverse_block_pixels(Block16 v) {
+	const uint32x4_t pairs = vrev64q_u32(vreinterpretq_u32_u8(v));
+	return vreinterpretq_u8_u32(vextq_u32(pairs, pairs, 2));
+}
+#endif
+
+} // namespace
+#endif
+
+// Swaps 4-byte pixels from both ends inward. With blocks and a count of 10, one block pass exchanges
 // pixels 0-3 with 6-9, then the scalar loop exchanges 4 and 5. With an odd count the middle pixel
 // stays put.
 void reverse_words(uint8_t *row, uint32_t count) {
 	uint8_t *left = row;
 	uint8_t *right = row + size_t(count) * 4;
-#ifdef __SSE2__
+#ifdef QN_PICTURE_BLOCKS
 	// Four pixels from each end at a time, their order turned within the register.
 	while (right - left >= 32) {
 		// At least 32 bytes remain, so the two 16-byte blocks cannot overlap. Both are loaded
 		// before either is stored, since each store overwrites the other's source.
 		right -= 16;
-		const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(left));
-		const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(right));
-		// 0x1B picks lanes 3, 2, 1, 0, which reverses the four pixels but keeps the byte order
-		// inside each.
-		_mm_storeu_si128(reinterpret_cast<__m128i *>(left), _mm_shuffle_epi32(b, 0x1B));
-		_mm_storeu_si128(reinterpret_cast<__m128i *>(right), _mm_shuffle_epi32(a, 0x1B));
+		const Block16 a = load_block(left);
+		const Block16 b = load_block(right);
+		store_block(left, reverse_block_pixels(b));
+		store_block(right, reverse_block_pixels(a));
 		left += 16;
 	}
 #endif
@@ -88,7 +126,7 @@
 // different results.
 void swap_bytes(uint8_t *a, uint8_t *b, size_t count) {
 	size_t i = 0;
-#ifdef __SSE2__
+#ifdef QN_PICTURE_BLOCKS
 	// Single bytes until a is 16-byte aligned, then 16 bytes a time: rows that start anywhere
 	// move at the speed of aligned ones, and no access straddles a cache line on a's side.
 	const size_t head = std::min<size_t>((16 - (reinterpret_cast<uintptr_t>(a) & 15)) & 15, count);
@@ -97,12 +135,12 @@
 	for (; i < head; ++i)
 		std::swap(a[i], b[i]);
 	for (; i + 16 <= count; i += 16) {
-		// The aligned load and store on a fault at an unaligned address, so they depend on the
-		// head loop. b has its own alignment and needs the unaligned forms.
-		const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i *>(a + i));
-		const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-		_mm_store_si128(reinterpret_cast<__m128i *>(a + i), y);
-		_mm_storeu_si128(reinterpret_cast<__m128i *>(b + i), x);
+		// With SSE2 the aligned load and store on a fault at an unaligned address, so they depend
+		// on the head loop. b has its own alignment and needs the unaligned forms.
+		const Block16 x = load_aligned_block(a + i);
+		const Block16 y = load_block(b + i);
+		store_aligned_block(a + i, y);
+		store_block(b + i, x);
 	}
 #endif
 	for (; i < count; ++i)
